ComputeModelInfo gives wrong figures when a triangle has a corner that names no point, or whose point has an infinite or NaN coordinate. The first is measured as if the corner stood at the model's centre, which adds false area; the second turns the whole surface area into NaN, and often the volume too. Such triangles should count as degenerate and contribute no area, volume or edges, so that the rest of the model is still measured. Non-finite bounds must not spoil the sums either. A mesh without a single edge should not be reported as closed.

The weak spot is how ComputeModelInfo treats a triangle that cannot be measured. The corner lambda returns Vec3d{0, 0, 0} for an index that is below 1 or above points. Every other corner has the centre subtracted from it, so that zero vector does not mean "no position". It means the centre of the model's bounds, and the triangle is measured against a corner that nobody put there.

The second case is a corner whose index is valid but whose Orig holds an infinity or a NaN. Nothing in the measuring loop looks at the value. The cross product becomes NaN, twiceArea becomes NaN, and info.SurfaceArea, being a running sum, stays NaN from that triangle on. The test !(twiceArea > 0) does count the triangle as degenerate, but the total is lost by then, and share[t] is generally NaN as well.

There is a wider form of the same problem in centre. It is built from mesh.Bounds, so one infinite bound makes one of its components infinite or NaN. Subtracting that from a perfectly good corner gives another infinity or NaN, and the differences between corners then come out as NaN. One bad point can therefore make every triangle in the model look degenerate, not just the ones that use it.

Take a unit cube of 12 triangles with bounds from 0 to 1, and add a triangle whose corners are the points at (0,0,0) and (1,0,0) and an index that does not exist. Today the third corner is taken to be at (0.5, 0.5, 0.5). The cross product has length about 0.707, so the triangle adds about 0.354 and SurfaceArea comes out near 6.354, with DegenerateTriangles at 0. With the new lines the area is 6 and DegenerateTriangles is 1. The extra triangle is left out of the edge pass in both cases, so the cube is still closed with a volume of 1.

For the second case, take the same cube and make the x of one vertex NaN, choosing a vertex that only three triangles use and leaving the bounds finite. The edges are matched by point number, so they still pair up and the mesh still counts as closed, while SurfaceArea and Volume are both NaN. With the new lines those three triangles are degenerate, the other nine give an area of 4.5, and the three edges around the gap are open. Closed is then false and Volume is 0, which is an honest answer for a cube with an unknown vertex.

I want one rule for when a corner can be measured, so I put it in PlaceOf, which returns the position or null. It relies on NamesPoint for the index check, and the loop that marks used points calls the same NamesPoint. The range check is currently written out separately in that loop, in corner and in pointOf, and keeping three copies in step is how such cases drift apart.

I count these triangles as degenerate rather than giving them a category of their own. ModelInfo has no field for broken triangles, and adding one would mean changing the header and probably the report text. The header describes a degenerate triangle as one with no area, which fits a triangle whose area cannot be determined. It also means the fault shows up in a figure that people already check, instead of vanishing from the result.

Throwing an exception would be the other obvious choice, but it does not suit this function. The import fuzzer calls it directly on a mesh, and the render tool passes its result straight to ModelInfoText. The only exception its header announces is bad_alloc. A mesh with one bad facet still has a useful size and area, and a checker that refuses to describe a faulty model is of little help with exactly the models that need checking.

The edge pass has to follow the same decision. It already drops a triangle with a missing corner, because pointOf returns -1, but it keeps one with a NaN corner. If I only removed the area and the volume share, the damaged cube would remain closed and report a volume computed from nine triangles, which is a plausible but false number. So the measuring loop records its verdict in unplaced, and forEachEdge skips those triangles. The flag costs one byte per triangle and avoids reading the points again in both edge passes. Since every remaining corner is known to exist, pointOf no longer needs its -1 and can return the uint32_t directly.

Leaving out more triangles exposes a gap in the Closed test. It only asks that OpenEdges and OverSharedEdges are both 0, which is trivially true when no edge was filed at all. A lone triangle with a NaN corner and three distinct points has three open edges today, so it is correctly not closed. Once its edges are dropped it would suddenly count as closed. I therefore also require that uses was not empty, and keep that fact in anyEdge before the table is released.

That condition changes one more result on purpose: a mesh in which every triangle has two corners at the same place files no edges either, and is called closed today with a volume of 0. It becomes not closed. The volume stays 0, and the inward count is not affected, because the choice between volume and majority already falls back to the majority when the volume is 0.

For centre, MiddleOf uses the same arithmetic as now and replaces the result with 0 only when it is not finite. A model with finite bounds therefore gets exactly the same centre and the same sums. For a model with a bad bound, measuring that axis from the origin may lose some digits if the model lies far away, but the result is usable instead of NaN. Recomputing the bounds from the finite points would be more precise, but it needs another pass over the points for a rare case.

I deliberately leave DistinctPoints alone. A point with a NaN coordinate that some triangle uses is still marked as used and numbered, just as the existing corners of a triangle with a missing one are. The orientation of a damaged closed part can change, though: once the part is open, its facing is decided by the majority winding rather than by the sign of its volume, as for any open part.

Tests should pin down both cubes with their area, degenerate count, open edges, Closed and Volume. A third should put an infinity into both a point and the matching bound, and check that the untouched triangles still add their area. A fourth should cover a mesh made of a single triangle with a missing corner, which must not be closed. For ordinary meshes the existing checks should hold unchanged, since a triangle with three finite corners goes through the same arithmetic as before.

@@ -124,6 +124,24 @@
 }
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether corner c names a point of the mesh; the points are numbered from 1.
+bool NamesPoint(const Mesh& mesh, int32_t c) { return c >= 1 && c <= PointCount(mesh); }
+
+// The position of corner c, or null when it has none to measure from: it names no point, or a
+// coordinate of its point is infinite or not a number.
+const Vec3f* PlaceOf(const Mesh& mesh, int32_t c) {
+  if (!NamesPoint(mesh, c)) return nullptr;
+  const Vec3f& p = mesh.Points[static_cast<std::size_t>(c)].Orig;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? &p : nullptr;
+}
+
+// Half way between two bounds, or 0 when a bound is not finite: the sums may be taken about any
+// finite place, but about no other.
+double MiddleOf(float low, float high) {
+  const double middle = (static_cast<double>(low) + high) / 2;
+  return std::isfinite(middle) ? middle : 0;
+}
+
 void Report(std::atomic<int32_t>* percent, int32_t value) {
   if (percent != nullptr) percent->store(value, std::memory_order_relaxed);
 }
@@ -149,7 +167,7 @@
     std::vector<uint8_t> used(points + 1, 0);
     for (std::size_t t = 0; t < triangles; ++t) {
       for (int32_t c : {tris[t].A, tris[t].B, tris[t].C})
-        if (c >= 1 && static_cast<std::size_t>(c) <= points) used[static_cast<std::size_t>(c)] = 1;
+        if (NamesPoint(mesh, c)) used[static_cast<std::size_t>(c)] = 1;
     }
     PointJoiner joiner(points);
     for (std::size_t p = 1; p <= points; ++p)
@@ -159,18 +177,24 @@
   Report(percent, 30);
 
   // Area, degenerate triangles and each triangle's share of the volume, about the model's centre so
-  // that a model far from the origin keeps its digits.
+  // that a model far from the origin keeps its digits. A triangle with a corner that has no place
+  // cannot be measured: it counts as degenerate and adds nothing to the sums, which a made-up corner
+  // would falsify and a NaN would spoil altogether.
   const ModelBounds& b = mesh.Bounds;
-  const Vec3d centre{(static_cast<double>(b.MinX) + b.MaxX) / 2, (static_cast<double>(b.MinY) + b.MaxY) / 2,
-                     (static_cast<double>(b.MinZ) + b.MaxZ) / 2};
-  auto corner = [&](int32_t c) {
-    if (c < 1 || static_cast<std::size_t>(c) > points) return Vec3d{0, 0, 0};
-    const Vec3f& o = mesh.Points[static_cast<std::size_t>(c)].Orig;
-    return Minus(Vec3d{o.x, o.y, o.z}, centre);
-  };
-  std::vector<double> share(triangles);
+  const Vec3d centre{MiddleOf(b.MinX, b.MaxX), MiddleOf(b.MinY, b.MaxY), MiddleOf(b.MinZ, b.MaxZ)};
+  auto fromCentre = [&](const Vec3f& p) { return Minus(Vec3d{p.x, p.y, p.z}, centre); };
+  std::vector<double> share(triangles, 0.0);
+  std::vector<uint8_t> unplaced(triangles, 0);  // 1 for the triangles that cannot be measured
   for (std::size_t t = 0; t < triangles; ++t) {
-    const Vec3d a = corner(tris[t].A), bb = corner(tris[t].B), c = corner(tris[t].C);
+    const Vec3f* const placeA = PlaceOf(mesh, tris[t].A);
+    const Vec3f* const placeB = PlaceOf(mesh, tris[t].B);
+    const Vec3f* const placeC = PlaceOf(mesh, tris[t].C);
+    if (placeA == nullptr || placeB == nullptr || placeC == nullptr) {
+      unplaced[t] = 1;
+      ++info.DegenerateTriangles;
+      continue;
+    }
+    const Vec3d a = fromCentre(*placeA), bb = fromCentre(*placeB), c = fromCentre(*placeC);
     const Vec3d n = Cross(Minus(bb, a), Minus(c, a));
     const double twiceArea = std::sqrt(Dot(n, n));
     if (!(twiceArea > 0)) ++info.DegenerateTriangles;
@@ -180,18 +204,20 @@
   Report(percent, 45);
 
   // Every edge use filed under the edge's smaller point. A triangle with two corners at one place has
-  // no edges of its own: it lies on an edge of others and would only seem to share it.
+  // no edges of its own: it lies on an edge of others and would only seem to share it. Nor has one
+  // that could not be measured: it leaves a gap, so the edges it would have shared count as open and
+  // no volume is given for a part whose surface is only known in places.
   const std::size_t distinct = static_cast<std::size_t>(info.DistinctPoints);
   std::vector<uint32_t> start(distinct + 1, 0);
-  auto pointOf = [&](int32_t c) -> int64_t {
-    return c >= 1 && static_cast<std::size_t>(c) <= points ? static_cast<int64_t>(id[static_cast<std::size_t>(c)]) : -1;
-  };
+  // Only asked for the corners of measured triangles, which all name a point.
+  auto pointOf = [&](int32_t c) { return id[static_cast<std::size_t>(c)]; };
   auto forEachEdge = [&](auto use) {
     for (std::size_t t = 0; t < triangles; ++t) {
-      const int64_t p[3] = {pointOf(tris[t].A), pointOf(tris[t].B), pointOf(tris[t].C)};
-      if (p[0] < 0 || p[1] < 0 || p[2] < 0 || p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
+      if (unplaced[t]) continue;
+      const uint32_t p[3] = {pointOf(tris[t].A), pointOf(tris[t].B), pointOf(tris[t].C)};
+      if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
       for (int k = 0; k < 3; ++k) {
-        const auto from = static_cast<uint32_t>(p[k]), to = static_cast<uint32_t>(p[(k + 1) % 3]);
+        const uint32_t from = p[k], to = p[(k + 1) % 3];
         use(std::min(from, to), std::max(from, to), static_cast<uint32_t>(t) | (from < to ? kForward : 0));
       }
     }
@@ -203,7 +229,10 @@
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     forEachEdge([&](uint32_t low, uint32_t high, uint32_t tri) { uses[next[low]++] = EdgeUse{high, tri}; });
   }
+  // Kept for Closed below, which needs it after the table of uses is gone.
+  const bool anyEdge = !uses.empty();
   id = {};
+  unplaced = {};
   Report(percent, 70);
 
   Parts parts(triangles);
@@ -247,7 +276,9 @@
     ++s.Triangles;
     s.Flipped += flip[t];
   }
-  info.Closed = info.OpenEdges == 0 && info.OverSharedEdges == 0;
+  // Without a single edge (every triangle collapsed or not measurable) there is no open edge either,
+  // but nothing is enclosed.
+  info.Closed = anyEdge && info.OpenEdges == 0 && info.OverSharedEdges == 0;
   for (std::size_t t = 0; t < triangles; ++t) {
     if (root[t] != t) continue;
     const PartSum& s = sums[t];
